Moving the caret in the control view, or giving or taking its focus, makes the widget invalidate only small rectangles. Even so, every paint event goes through both value labels, every beat and guide line and every block. Painting should be limited to the parts that the exposed area reaches, with the picture staying exactly as it is now. The widget should also keep track of where the caret was really painted last. Then a caret move that follows a full repaint clears the right spot and leaves no inverted mark behind.

paintEvent ignores its QPaintEvent argument. Whatever the exposed region is, it draws the maximum and minimum labels, one dotted line for each of BeatsVisible() beats, three guide lines and every block from Blocks(), and then the caret. Qt clips the result to the region that was invalidated, so the picture is correct, but most of that drawing is thrown away whenever the region is small.

Small regions are the normal case here. CaretMoved invalidates just the rectangle the caret leaves and the rectangle it reaches, and both focus handlers end in CaretMoved. So the widget already knows how little has changed, and paintEvent discards that knowledge. Each arrow key that moves the caret without scrolling probably pays for two text layouts and a full grid in order to redraw a few pixels.

There is a second weakness next to it. caret_ is declared as the place where the caret was last drawn, but only CaretMoved writes it. RepaintAll invalidates the whole viewport, and the paint that follows draws the caret at view_.CaretRect() without recording that rectangle. If the caret has changed place by then, caret_ still holds the older one.

Take a caret that CaretMoved stored at x 100. A full repaint then draws it at x 200, and the next CaretMoved takes it to x 300. The present code invalidates the rectangles at 100 and 300, so the inverted mark at 200 stays until something else repaints that spot. Whether the view model also reports CaretMoved each time it asks for a full repaint still has to be checked, but the widget should not depend on that.

The remedy for this is to let paintEvent write caret_, because painting is the only moment when the caret really appears on the viewport. CaretMoved then invalidates caret_ and, if the caret is shown, the rectangle from CaretRect(). In the example the full repaint records the rectangle at 200, so the next move invalidates 200 and 300, and both spots are redrawn.

paintEvent must not record the caret on every call, though. A paint whose region covers neither the old nor the new rectangle changes nothing on screen at either spot, so caret_ has to stay as it is. I therefore update it only when the exposed region intersects caret_ or the current caret rectangle. When the caret is hidden, the current rectangle is a null QRect, which QRegion::intersects never matches, so caret_ is cleared exactly when the old spot is repainted.

The recording also has to come before the early return for a missing song. ShowsCaret() is false without a song, so a repaint after the song is taken away should leave caret_ empty. If the recording came after the return, the widget would go on remembering a caret that the background fill has already erased.

For the drawing itself I move the parts into a small class in the anonymous namespace, ExposedPainting, which holds the painter, the exposed region, the view, the viewport size and the two colours. Each part is compared with the region before it is drawn. Scattering the same checks through paintEvent would work too, but the function already mixes geometry, pens and colours, and a separate class leaves it as a short sequence of parts. It also needs no new declaration in the header.

I use event->region() rather than event->rect(). A caret move from the left end to the right end gives two small rectangles far apart, and their bounding rectangle spans nearly the whole width. Comparing against that bounding rectangle would let every beat line in between pass, which defeats the purpose.

As an example, suppose Margin() is 40 and a caret 2 pixels wide moves from x 100 to x 300, with beat lines at 100, 200 and 300. The present paintEvent draws both labels and all three beat lines. With the region check, the label boxes are 38 pixels wide and start at 0, so neither is reached and neither label string is built. The line at 200 is skipped, while the lines at 100 and 300 are drawn, along with any guide line or block that meets the two small rectangles.

The check must never skip something that owns a pixel in the exposed region, because that pixel has just been filled with background and would stay blank. The dotted pen is cosmetic, so at a fractional scale a line may land on a neighbouring device pixel, and a glyph edge may reach slightly past its box. For this reason Reaches widens each rectangle by one pixel on every side. Drawing a part needlessly is harmless, since Qt clips it, whereas missing one is visible.

Lines that do pass the check keep their full endpoints. Shortening them to the exposed part looks like a further saving, but the dot pattern starts at the first endpoint, so a shortened line could put its dots in different places from the rest of the line. The order of the parts stays the same as well: labels, beat and guide lines, blocks, and the caret last, because the caret inverts whatever lies beneath it.

The XOR caret is safe with partial painting because the viewport has autoFillBackground set. Qt fills the exposed region with the base colour before paintEvent runs, so every exposed pixel is built up from scratch and inverted once. Only the part of the caret inside the region is touched, and the rest keeps its earlier, already inverted pixels. I state this beside the setting, since turning it off would now break the caret in a way that is hard to trace. Blocks() is still called for each paint with a song, because the view gives no narrower query, and only the filling is reduced.

A test should pin down that a partial repaint and a full repaint give the same image: move the caret several times with events processed in between, take the widget's image, call RepaintAll, and compare. It should cover a caret on a beat line, on a block and beside a label, and also focus leaving the widget. A case in which a full repaint moves the caret before CaretMoved is called would guard the recording of caret_. A full exposure reaches every part inside the viewport, so the ordinary picture must match today's pixel for pixel.

@@ -5,14 +5,19 @@
  * destructor removes it, so the view can call RepaintAll, CaretMoved and ScrollBarChanged only
  * while the widget lives. Every bar action and wheel turn ends in SyncBar, which copies the view's
  * HorizontalBar state back into the horizontal scroll bar. Font metrics and viewport size are
- * pushed to the view at construction and again whenever they change.
+ * pushed to the view at construction and again whenever they change. A paint event draws only the
+ * parts that reach its exposed region, and it records where the caret was drawn so that the next
+ * caret move can clear that spot.
  */
 #include "ui/qt/ctrl_view_widget.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -67,6 +72,87 @@
     }
 }
 
+// True when the exposed region reaches the rectangle or the pixels right beside it. The pixel of
+// slack covers glyph edges and cosmetic lines that land one pixel off at a fractional scale:
+// drawing a part too many is clipped away, but a part left out would stay blank.
+bool Reaches(const QRegion& exposed, const QRect& rect) {
+    return !rect.isEmpty() && exposed.intersects(rect.adjusted(-1, -1, 1, 1));
+}
+
+// Draws the parts of a view that reach the exposed region of the viewport. It lives for one paint
+// event and keeps references to that event's painter and region.
+class ExposedPainting {
+  public:
+    ExposedPainting(QPainter& painter, const QRegion& exposed, const CtrlView& view,
+                    const QSize& size, const QPalette& palette)
+        : painter_(painter),
+          exposed_(exposed),
+          view_(view),
+          size_(size),
+          text_(palette.color(QPalette::Text)),
+          highlight_(palette.color(QPalette::Highlight)) {}
+
+    // The max and min labels sit in the left margin, in a box 2 pixels narrower than the margin
+    // but never narrower than 1 pixel.
+    void Labels(int rowHeight) {
+        painter_.setPen(text_);
+        const int boxWidth = std::max(view_.Margin() - 2, 1);
+        const QRect maxBox(0, view_.MaxLabelY(), boxWidth, rowHeight);
+        if (Reaches(exposed_, maxBox)) Label(maxBox, view_.MaxLabel());
+        const QRect minBox(0, view_.MinLabelY(), boxWidth, rowHeight);
+        if (Reaches(exposed_, minBox)) Label(minBox, view_.MinLabel());
+    }
+
+    // A line that is drawn at all is drawn from end to end, because its dots are counted from the
+    // first end point: a shortened line would not match the dots already on the viewport.
+    void GridLines() {
+        painter_.setPen(QPen(text_, 0, Qt::DotLine));  // cosmetic: one device pixel at any scale
+        const int width = size_.width();
+        const int height = size_.height();
+        for (std::uint32_t j = 0; j < view_.BeatsVisible(); ++j) {
+            const int x = view_.BeatLineX(j);
+            if (Reaches(exposed_, QRect(x, 0, 1, height))) painter_.drawLine(x, 0, x, height);
+        }
+        // Three guide lines start 5 pixels left of the margin and run to the right edge.
+        const int left = view_.Margin() - 5;
+        for (int i = 0; i < 3; ++i) {
+            const int y = view_.GuideY(i);
+            if (Reaches(exposed_, QRect(left, y, width - left, 1)))
+                painter_.drawLine(left, y, width, y);
+        }
+    }
+
+    // Selected blocks use the highlight colour; all other blocks use the text colour.
+    void Blocks() {
+        for (const CtrlView::Block& block : view_.Blocks()) {
+            const QRect rect = ToQRect(block.rect);
+            if (Reaches(exposed_, rect))
+                painter_.fillRect(rect, block.selected ? highlight_ : text_);
+        }
+    }
+
+    // Drawn inverted so it shows on a block as well as on the ground. An empty rectangle stands
+    // for a hidden caret and draws nothing.
+    void Caret(const QRect& caret) {
+        if (!Reaches(exposed_, caret)) return;
+        // XOR with white inverts every pixel under the caret rectangle.
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter_.fillRect(caret, Qt::white);
+    }
+
+  private:
+    void Label(const QRect& box, const std::string& label) {
+        painter_.drawText(box, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(label));
+    }
+
+    QPainter& painter_;
+    const QRegion& exposed_;
+    const CtrlView& view_;
+    const QSize size_;
+    const QColor text_;
+    const QColor highlight_;
+};
+
 }  // namespace
 
 // The vertical bar is off and the horizontal bar is always on, because time is the only axis that
@@ -77,6 +163,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Qt fills the exposed region before each paint event. The caret depends on that: it is drawn
+    // by inverting, so every exposed pixel has to start from the plain background.
     viewport()->setAutoFillBackground(true);
     // The view decides the new position from the action; SyncBar then writes the view's state
     // back, so the bar shows the model's position rather than the one dragged to.
@@ -133,16 +221,16 @@
 void CtrlViewWidget::scrollContentsBy(int, int) {}
 
 void CtrlViewWidget::RepaintAll() {
+    // The caret may have moved too; paintEvent records where it ends up.
     viewport()->update();
 }
 
 void CtrlViewWidget::CaretMoved() {
-    // The old rectangle is invalidated before the new one is computed, so the spot the caret
-    // leaves is redrawn as well as the spot it reaches. When no caret is shown the new rectangle
-    // is empty, and only the old spot is cleared.
+    // caret_ is the spot where paintEvent last drew the caret, so the spot the caret leaves is
+    // redrawn as well as the spot it reaches. When no caret is shown, only the old spot is
+    // cleared. caret_ itself changes when the paint event arrives, not here.
     viewport()->update(caret_);
-    caret_ = view_.ShowsCaret() ? ToQRect(view_.CaretRect()) : QRect();
-    viewport()->update(caret_);
+    if (view_.ShowsCaret()) viewport()->update(ToQRect(view_.CaretRect()));
 }
 
 void CtrlViewWidget::ScrollBarChanged() {
@@ -156,48 +244,25 @@
                         static_cast<int>(std::max<std::uint32_t>(state.page, 1)));
 }
 
-void CtrlViewWidget::paintEvent(QPaintEvent*) {
+void CtrlViewWidget::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: a caret move exposes two small spots that may lie
+    // far apart.
+    const QRegion& exposed = event->region();
+    const QRect caret = view_.ShowsCaret() ? ToQRect(view_.CaretRect()) : QRect();
+    // A paint that covers neither the old nor the new spot leaves the caret on the viewport as it
+    // was, so caret_ changes only when one of them is exposed. This comes before the song check,
+    // so that a repaint without a song forgets the caret.
+    if (exposed.intersects(caret_) || exposed.intersects(caret)) caret_ = caret;
+
     QPainter painter(viewport());
     // Without a song the viewport shows only its auto-filled background.
     if (view_.GetSong() == nullptr) return;
-    const QPalette& pal = palette();
-    const QColor text = pal.color(QPalette::Text);
-    const QColor highlight = pal.color(QPalette::Highlight);
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    const int margin = view_.Margin();
-
-    painter.setPen(text);
-    const int rowHeight = fontMetrics().lineSpacing();
-    // The max and min labels sit in the left margin, in a box 2 pixels narrower than the margin
-    // but never narrower than 1 pixel.
-    painter.drawText(QRect(0, view_.MaxLabelY(), std::max(margin - 2, 1), rowHeight),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(view_.MaxLabel()));
-    painter.drawText(QRect(0, view_.MinLabelY(), std::max(margin - 2, 1), rowHeight),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(view_.MinLabel()));
-
-    QPen dotted(text, 0, Qt::DotLine);  // cosmetic: one device pixel at any scale
-    painter.setPen(dotted);
-    for (std::uint32_t j = 0; j < view_.BeatsVisible(); ++j) {
-        const int x = view_.BeatLineX(j);
-        painter.drawLine(x, 0, x, height);
-    }
-    // Three guide lines start 5 pixels left of the margin and run to the right edge.
-    for (int i = 0; i < 3; ++i) {
-        const int y = view_.GuideY(i);
-        painter.drawLine(margin - 5, y, width, y);
-    }
-
-    // Selected blocks use the highlight colour; all other blocks use the text colour.
-    for (const CtrlView::Block& block : view_.Blocks())
-        painter.fillRect(ToQRect(block.rect), block.selected ? highlight : text);
-
-    if (view_.ShowsCaret()) {
-        // Drawn inverted so it shows on a block as well as on the ground.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // XOR with white inverts every pixel under the caret rectangle.
-        painter.fillRect(ToQRect(view_.CaretRect()), Qt::white);
-    }
+    ExposedPainting painting(painter, exposed, view_, viewport()->size(), palette());
+    // Blocks cover the lines, and the caret comes last because it inverts what lies under it.
+    painting.Labels(fontMetrics().lineSpacing());
+    painting.GridLines();
+    painting.Blocks();
+    painting.Caret(caret);
 }
 
 void CtrlViewWidget::keyPressEvent(QKeyEvent* event) {
@@ -262,14 +327,15 @@
 
 void CtrlViewWidget::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    // The caret is shown only while the view has focus; CaretMoved then recomputes and repaints
-    // its rectangle.
+    // The caret is shown only while the view has focus; CaretMoved then invalidates its rectangle,
+    // and the paint event that follows draws it.
     view_.SetFocus(true);
     CaretMoved();
 }
 
 void CtrlViewWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // With the caret hidden, CaretMoved invalidates only the spot where it was last drawn.
     view_.SetFocus(false);
     CaretMoved();
 }
